The crop tests in the bitmap test file barely check which pixels are copied. The table of cases compares only size and position. The one pixel comparison cannot tell source rows apart, because the test pattern is identical in every row of the 1920-pixel-wide source. A crop that took the wrong rows would pass.

Please make the source rows distinguishable and compare the full contents of the table's crops with the source. Also cover a source whose y is not zero, and a crop that starts inside a source with too few bytes. Crop behaviour itself must not change.

The weakness starts in patterned. It fills byte i with i * 7 + 3, truncated to eight bits, so the pattern repeats every 256 bytes, which is 64 pixels. The source in the table test is 1920 pixels wide, and 1920 is exactly 30 times 64. Each row therefore starts at the same point of the pattern, and all rows hold the same bytes.

That undermines the only pixel check in that test. It crops the rectangle from (-100, 10) to (50, 20) and compares four bytes with source pixel (1820, 10). That pixel starts at byte 84080, so its bytes are 19, 26, 33 and 40. Pixel (1820, 0) starts at byte 7280 and has the same four values. A crop that ignored the rectangle's top and copied from row 0 would satisfy the comparison. The check only proves that the column is right, modulo 64.

The table has a gap of its own. For each rectangle it checks width, height, x, y and the length of pixels, but not what pixels contains. A crop that computed the correct intersection and then returned a zeroed buffer would pass all the cases. The separate piece check would notice that, but only for one pixel of one rectangle, so an error in the step from one row to the next would stay hidden.

I start with the pattern, because comparing more bytes is of little use while the rows are equal. Adding the row number, i / stride, to each value is enough. From one row to the next, a byte in the same column then changes by 7 * stride + 1. The stride is a multiple of four, so this step is odd for any width, and two rows fewer than 256 apart differ in every byte. With the new pattern, pixel (1820, 10) begins with 29, while pixel (1820, 0) still begins with 19. Choosing a source width that is not a multiple of 64 would also separate the rows, but the test would then depend on a lucky number, and the next person to pick a common screen width would fall into the same trap.

For the comparison I want one helper that takes the crop and its source. It derives the source column and row from the two positions and compares row by row with memcmp. Calling it in the loop applies it to all the table's rectangles, including those that cover the whole source. Going through the bytes with one EXPECT_EQ each would mean millions of assertions for a 1920 by 1080 crop, so a comparison per row is the right granularity. It stops at the first bad row and prints the row number, and a trace with the rectangle's left and top tells which case failed.

The helper must not read out of bounds itself when a crop is wrong. It first asserts that the buffer length matches the crop's size, then that the crop lies within the source on both axes. The subtraction of positions is done in 64 bits. An empty crop returns before any position check, because its position is (0, 0) by definition and need not lie inside the source. The helper does not replace the table's expectations: those pin where the crop must be, while the helper only checks that the contents agree with the position the crop claims.

I keep the piece check, because its offset is written out independently of the helper's arithmetic. It can compare the whole first row of 100 pixels instead of one pixel, after asserting that the buffer holds 4000 bytes. Two more rectangles belong in the table: one well inside the source, from (-1500, 300), and one hanging over its lower left corner, which keeps 10 columns and 10 rows at (-1920, 1070).

The table's source apparently has its top at y = 0, since its full crops are expected at (-1920, 0). A crop that forgot to subtract the source's y would therefore go unnoticed. A second source of 70 by 50 pixels at (30, -40) covers this. Cropping it from (90, 0) to (200, 200) must give 10 by 10 pixels at (90, 0), beginning with source pixel (60, 40). Under the new pattern the first byte there is 251, whereas row 0 has 147 in that column. The same source also gets a crop over its top left corner and a rectangle that touches only its bottom edge, which must come back empty.

The short-source test crops from the origin only, so the source offset and the output offset of each row are the same. With 32 of 64 bytes present, the rectangle from (1, 1) to (3, 4) separates them. Its first row is bytes 20 to 27 of the source, which exist, and its other two rows lie entirely beyond the end. The result should be those eight bytes followed by sixteen zeros. I avoid a row that is only partly present, since neither the test's name nor the existing checks settle what happens there.

The new pattern changes the bytes for any other test that calls patterned. The existing short-source check compares with src.pixels rather than with literal values, so it is unaffected. The conversion checks probably work the same way, which I still have to confirm. The comments on the pattern and at the top of the file need to describe the new situation, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks cropping and channel swapping on bitmaps that carry a screen position along with four
  * bytes per pixel. Crops are asked for in screen coordinates, so the source's own x and y decide
- * which pixels are copied. Pixel buffers that don't match the stated size are tried as well.
+ * which pixels are copied, and crops are compared with the source row by row. Pixel buffers that
+ * don't match the stated size are tried as well.
  */
 #include "base/bitmap.hpp"
 
@@ -12,11 +13,32 @@
 namespace zorvek {
 namespace {
 
-// As 7 is odd, the bytes take all 256 values before the pattern repeats, every 64 pixels.
+// As 7 is odd, the bytes of a row take all 256 values before they repeat, every 64 pixels. The row
+// number is added because rows of 64, 128, ... 1920 pixels would all be equal without it. Rows
+// fewer than 256 apart differ in every byte, whatever the width.
 Bitmap patterned(uint32_t w, uint32_t h, int32_t x, int32_t y) {
     Bitmap b{std::vector<uint8_t>(size_t(w) * h * 4), w, h, x, y};
-    for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint8_t(i * 7 + 3);
+    const size_t stride = size_t(w) * 4;
+    for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint8_t(i * 7 + 3 + i / stride);
     return b;
+}
+
+// Compares a crop with the pixels of `src` at the screen position the crop claims to have.
+void expect_pixels_from(const Bitmap& out, const Bitmap& src) {
+    ASSERT_EQ(out.pixels.size(), size_t(out.width) * out.height * 4);
+    if (out.pixels.empty()) return;  // its position (0, 0) may lie outside the source
+    ASSERT_GE(out.x, src.x);
+    ASSERT_GE(out.y, src.y);
+    const size_t left = size_t(int64_t(out.x) - src.x);
+    const size_t top = size_t(int64_t(out.y) - src.y);
+    ASSERT_LE(left + out.width, src.width);
+    ASSERT_LE(top + out.height, src.height);
+    const size_t line = size_t(out.width) * 4;
+    for (size_t row = 0; row < out.height; ++row) {
+        const size_t at = ((top + row) * src.width + left) * 4;
+        ASSERT_EQ(0, memcmp(out.pixels.data() + row * line, src.pixels.data() + at, line))
+            << "row " << row;
+    }
 }
 
 TEST(BitmapCrop, IntersectsInScreenCoordinates) {
@@ -31,6 +53,8 @@
         {{-5000, -5000, 5000, 5000}, 1920, 1080, -1920, 0},
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1920, 1080, -1920, 0},
         {{10, 10, 10, 20}, 0, 0, 0, 0},
+        {{-1500, 300, -1400, 340}, 100, 40, -1500, 300},    // wholly inside
+        {{-2000, 1070, -1910, 1200}, 10, 10, -1920, 1070},  // over the lower left corner
     };
     // Covers x from -1920 up to 0, so the rectangle from -100 to 50 keeps 100 columns. An empty
     // intersection has position (0, 0), not that of the rectangle.
@@ -42,11 +66,35 @@
         EXPECT_EQ(out.x, tc.x);
         EXPECT_EQ(out.y, tc.y);
         EXPECT_EQ(out.pixels.size(), size_t(tc.w) * tc.h * 4);
+        SCOPED_TRACE(::testing::Message() << "rect from " << tc.rect.left << ", " << tc.rect.top);
+        expect_pixels_from(out, src);
     }
     Bitmap piece = crop_bitmap(src, {-100, 10, 50, 20});
     // Pixel (0, 0) of the piece is source pixel (1820, 10).
     const size_t at = (size_t(10) * 1920 + 1820) * 4;
-    EXPECT_EQ(0, memcmp(piece.pixels.data(), src.pixels.data() + at, 4));
+    ASSERT_EQ(piece.pixels.size(), 4000u);
+    EXPECT_EQ(0, memcmp(piece.pixels.data(), src.pixels.data() + at, 100 * 4));
+}
+
+TEST(BitmapCrop, SourcePositionCountsOnBothAxes) {
+    // Covers x from 30 up to 100 and y from -40 up to 10.
+    const Bitmap src = patterned(70, 50, 30, -40);
+    Bitmap low = crop_bitmap(src, {90, 0, 200, 200});
+    EXPECT_EQ(low.width, 10u);
+    EXPECT_EQ(low.height, 10u);
+    EXPECT_EQ(low.x, 90);
+    EXPECT_EQ(low.y, 0);
+    expect_pixels_from(low, src);
+
+    Bitmap high = crop_bitmap(src, {0, -100, 35, -38});
+    EXPECT_EQ(high.width, 5u);
+    EXPECT_EQ(high.height, 2u);
+    EXPECT_EQ(high.x, 30);
+    EXPECT_EQ(high.y, -40);
+    expect_pixels_from(high, src);
+
+    // Touches the bottom edge only.
+    EXPECT_TRUE(crop_bitmap(src, {30, 10, 100, 20}).pixels.empty());
 }
 
 TEST(BitmapCrop, ShortSourceGivesZeroRowsInsteadOfReadingPastIt) {
@@ -57,6 +105,12 @@
     ASSERT_EQ(out.pixels.size(), 64u);
     EXPECT_EQ(0, memcmp(out.pixels.data(), src.pixels.data(), 32));
     for (size_t i = 32; i < 64; ++i) EXPECT_EQ(out.pixels[i], 0) << i;
+
+    // Starts at source pixel (1, 1), byte 20. Source row 1 is there, rows 2 and 3 are missing.
+    Bitmap inner = crop_bitmap(src, {1, 1, 3, 4});
+    ASSERT_EQ(inner.pixels.size(), 24u);
+    EXPECT_EQ(0, memcmp(inner.pixels.data(), src.pixels.data() + 20, 8));
+    for (size_t i = 8; i < 24; ++i) EXPECT_EQ(inner.pixels[i], 0) << i;
 }
 
 TEST(BitmapConversions, WalkWholePixelGroupsOnly) {
